Looking up a settings entry walks the table from the first row. `EntryTable::findByName` and `EntryTable::find` may pass over all 42 rows before they answer, and an unknown name always costs the full walk. `nameOf` also builds temporary strings for each name it writes. Settings files identify entries by these keys, so the cost recurs for every entry handled.

Please make lookups by name, and the writing of names, cheaper. Results must stay as they are: the same row for each known name, `nullptr` for an unknown one, and identical text from `nameOf`. Addresses and table order must not change.

`EntryTable::find` runs `std::find_if` over `kEntries` and compares the group and then the key of each row. `findByName` has its own loop over the same rows. For each row it fetches the group key, checks that the total length fits, and then checks the prefix, the dot and the suffix. Both stop at the first match, so their cost depends on where the row stands in the table.

The last address shows the worst successful case. `kTarget` is 41 and `kCount` is 42, so `findByName("menu.target")` examines 42 rows before it returns. A name that matches nothing, such as the `"normal.fontNameX"` mentioned in the comment, also goes through all 42. The length check rejects many rows cheaply, but each of them still needs a `groupKey` call and an addition first.

One such walk is small. The trouble is the repetition: a settings file that holds every entry by name needs one lookup per entry, so the work grows with the square of the table size. The header says that settings files use the keys, so loading one is probably the main user of this path. I have no measurements, and I rest the case on the number of rows examined.

The rows cannot simply be sorted in place. `addressesMatchTheTable` requires each row's position to equal its address, and `at` indexes directly on that basis. The search order therefore has to live beside the table. I build it as `kByName`, an array of addresses sorted by group and then by key. The table is `constexpr`, so the sort can happen during compilation and costs nothing at startup.

An `std::unordered_map` keyed by the full name is the obvious alternative, but it fits badly here. It would need construction at run time, heap storage and some care about initialisation order, all for 42 rows that are known when the program is built. It would also serve `find` poorly, because that function receives the group and key separately. One byte per row is enough for a sorted index, which I store as `std::uint8_t` with a compile-time limit of 256 rows.

Both the sort and the search must agree on the ordering, so I put it in one function, `compareToName`. It compares the group first, because keys such as `fontName` appear in both the normal and the hover columns. Within a group it compares key lengths before letters. Border keys share a long prefix, so unequal lengths settle a comparison without reading those common characters. The order is not alphabetical, but nobody outside the search depends on it.

The search itself is a plain binary search that stops as soon as `compareToName` returns 0. I prefer that to `std::lower_bound`, which would need a further equality check at the end. Starting from 42 candidates, the largest remaining ranges are 21, 10, 5, 2 and 1, so a lookup examines at most six rows. That bound holds for misses as well as hits, and for the last address as well as the first.

`findByName` can then split the name at its first dot, match the left part against the three group keys and search for the right part. For `"menu.target"` the dot is at position 4, the group is `EntryGroup::Menu` and the key is `"target"`. The search returns the row at address 41 after at most six rows instead of 42. The result is the same pointer into `kEntries`, so a caller that compares it with `&EntryTable::at(41)` still sees equality.

Failures need the same care. For `"normal.fontNameX"` the group matches but no row has the key `"fontNameX"`, so the answer remains `nullptr`. A name without a dot, such as `"target"`, fails the length, prefix or dot check on every row today; in future it returns `nullptr` before any row is read. An empty name takes the same early exit, and `"normal."` yields an empty key that matches no row. An unknown group falls out of the loop over `kGroups` and also gives `nullptr`.

Splitting at the first dot is only correct if no group key contains a dot. The present prefix test does not need that condition, so the new code introduces an assumption. I state it in the comment above `kGroups` and enforce it with a `static_assert`. An entry key could still contain a dot, because everything after the first one is passed on as the key. The loop converts its index to `EntryGroup`, which relies on `kGroups` following the enumeration order, as its comment already says.

There is one more assumption to protect. The linear search returns the first row when two rows share a group and key, whereas a binary search could return either. The header says that keys are unique within a column, so this should not arise. I still want the build to prove it: `everyRowFindsItself` searches for each row's own group and key and requires the address of that same row. A duplicate would make one of the pair find the other, and a faulty sort would make some row unreachable, so the single check covers both.

That check is the reason the search goes into a `constexpr` helper, `searchByName`, in the unnamed namespace. `EntryTable::find` is declared in the header without `constexpr`, and the header is to stay as it is. `find` becomes a call to the helper, and `findByName` calls the helper directly.

`nameOf` is the writing half of the same path. At present it converts the group key to a `std::string`, appends the dot, converts the entry key to a second `std::string` and concatenates the two. For the row at `kHover.bottom.color` the result is `"hover.borderBottomColor"`, 23 characters, and the temporary for the 17-character key may need its own allocation, depending on the library. I reserve the exact length once and append the two views and the dot directly. The text is identical, and at most one allocation remains.

Run-time tests should pin down what callers can observe. For every row of `EntryTable::all()`, both `findByName(nameOf(entry))` and `find(entry.group, entry.key)` should return that row's address. A few misses belong beside them: an empty name, a name without a dot, an unknown group, an empty key and `"normal.fontNameX"`. It is also worth checking that `"normal.fontName"` and `"hover.fontName"` give addresses 7 and 24, since confusing the groups is the likeliest mistake in an ordering like this one.

@@ -4,11 +4,15 @@
  * offers and its default. An entry's address is its position in kEntries, and compile-time checks
  * hold to this, so EntryTable::at and the named addresses in EntryTable read the same rows.
  * Outside the table an entry is named "group.key": nameOf writes such a name, findByName reads it
- * back, and find takes the group and key separately.
+ * back, and find takes the group and key separately. Both lookups are binary searches through
+ * kByName, a list of the addresses sorted by group and key at compile time, so the rows themselves
+ * stay in the order of their addresses.
  */
 #include "core/settings/EntryTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace halvero {
@@ -96,7 +100,8 @@
 struct GroupNames {
     std::string_view key, caption;
 };
-// Each key is the prefix that nameOf writes and findByName reads.
+// Each key is the prefix that nameOf writes and findByName reads. No key may hold a dot, because
+// findByName takes what stands before the first dot of a name as the group.
 constexpr GroupNames kGroups[] = {
     {"menu", "Menu Settings"}, {"normal", "Normal Menu Item"}, {"hover", "Hover Menu Item"}};
 
@@ -118,6 +123,65 @@
               kEntries[EntryTable::kHover.first()].group == G::Hover);
 static_assert(kEntries[EntryTable::kHover.bottom.color].key == "borderBottomColor");
 static_assert(kEntries[EntryTable::kTarget].key == "target");
+
+// Where a row stands against a group and key: negative when it comes before them, positive when it
+// comes after them, 0 when it is the row they name. The lengths are compared before the letters,
+// because many keys share the prefix "border" and reading it again would settle nothing.
+constexpr int compareToName(const EntryDescriptor& entry, EntryGroup group, std::string_view key) {
+    if (entry.group != group)
+        return entry.group < group ? -1 : 1;
+    if (entry.key.size() != key.size())
+        return entry.key.size() < key.size() ? -1 : 1;
+    return entry.key.compare(key);
+}
+
+// The addresses of all rows, sorted in the order of compareToName.
+constexpr std::array<std::uint8_t, EntryTable::kCount> sortByName() {
+    static_assert(EntryTable::kCount <= 256, "an address must fit in one byte");
+    std::array<std::uint8_t, EntryTable::kCount> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<std::uint8_t>(i);
+    std::sort(order.begin(), order.end(), [](std::uint8_t a, std::uint8_t b) {
+        return compareToName(kEntries[a], kEntries[b].group, kEntries[b].key) < 0;
+    });
+    return order;
+}
+constexpr std::array<std::uint8_t, EntryTable::kCount> kByName = sortByName();
+
+// A binary search through kByName; nullptr when no row has this group and key.
+constexpr const EntryDescriptor* searchByName(EntryGroup group, std::string_view key) {
+    std::size_t low = 0, high = kByName.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const EntryDescriptor& entry = kEntries[kByName[middle]];
+        const int order = compareToName(entry, group, key);
+        if (order == 0)
+            return &entry;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
+
+// Checked at compile time: a search for a row's own group and key must reach that very row. Two
+// rows with the same group and key stop the build here, since one would hide the other.
+constexpr bool everyRowFindsItself() {
+    for (const EntryDescriptor& entry : kEntries)
+        if (searchByName(entry.group, entry.key) != &entry)
+            return false;
+    return true;
+}
+static_assert(everyRowFindsItself());
+
+constexpr bool groupKeysHoldNoDot() {
+    for (const GroupNames& names : kGroups)
+        if (names.key.find('.') != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(groupKeysHoldNoDot());
 
 } // namespace
 
@@ -147,31 +211,34 @@
     return kEntries[static_cast<std::size_t>(index)];
 }
 
-// A linear search for the first row matching both group and key. The group is needed because the
-// same keys repeat in the normal and hover groups; nullptr when no row matches.
+// The group is needed because the same keys repeat in the normal and hover groups; nullptr when no
+// row matches.
 const EntryDescriptor* EntryTable::find(EntryGroup group, std::string_view key) {
-    const auto found = std::find_if(kEntries.begin(), kEntries.end(), [&](const auto& entry) {
-        return entry.group == group && entry.key == key;
-    });
-    return found == kEntries.end() ? nullptr : &*found;
-}
-
-// Matches "group.key" without building a string. The length must equal the group key, one dot and
-// the entry key together, so "normal.fontName" finds the normal font row and "normal.fontNameX"
-// finds nothing.
+    return searchByName(group, key);
+}
+
+// Splits "group.key" at its first dot without building a string. Both parts must match in full, so
+// "normal.fontName" finds the normal font row and "normal.fontNameX" finds nothing.
 const EntryDescriptor* EntryTable::findByName(std::string_view name) {
-    for (const EntryDescriptor& entry : kEntries) {
-        const std::string_view group = groupKey(entry.group);
-        if (name.size() == group.size() + 1 + entry.key.size() && name.starts_with(group) &&
-            name[group.size()] == '.' && name.ends_with(entry.key))
-            return &entry;
-    }
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const std::string_view group = name.substr(0, dot);
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+        if (kGroups[i].key == group)
+            return searchByName(static_cast<EntryGroup>(i), name.substr(dot + 1));
     return nullptr;
 }
 
 // The inverse of findByName: the hover back colour row gives "hover.backColor".
 std::string EntryTable::nameOf(const EntryDescriptor& entry) {
-    return std::string(groupKey(entry.group)) + "." + std::string(entry.key);
+    const std::string_view group = groupKey(entry.group);
+    std::string name;
+    name.reserve(group.size() + 1 + entry.key.size());
+    name += group;
+    name += '.';
+    name += entry.key;
+    return name;
 }
 
 // kGroups is indexed by the group's enumeration value.
